The picture test only covers widgets of the picture's own shape or taller, and it only looks for background above the picture. A picture pushed to one side in a wide widget, or one spilling over below, would go unnoticed. Tiled drawing of an image widget is not checked in these picture tests.

Please cover wide widgets, with the picture both at its own size and scaled down, and check the background right next to the picture on every side that has a margin. Also check that a tiled picture fills its widget unscaled, and that turning tiling off shows it whole again.

The picture test fits a 200 by 100 striped picture into widgets of 200 by 100, 300 by 300 and 100 by 200. The first has the picture's own shape, and the other two are taller in proportion. In all three cases the expected rectangle starts at x = 0 and spans the full width, so the horizontal half of the centring is never exercised. An ImageWidget that always placed its picture at the left edge would satisfy each of these cases.

The background check is narrow as well. It runs only when `c.drawn.top()` is greater than 0, and it reads one pixel halfway down the upper margin. For the 300 by 300 widget that is row 37, while the picture starts at row 75. A picture painted twenty rows too high, or one that spills into the lower margin, would leave that pixel red, although `pictureRect` might still report the right rectangle.

The second gap is tiling. ImageWidget has two modes, a whole picture and one repeated over the widget's rectangle, and `setTiled` switches between them. The picture test never calls `setTiled`, so only the whole mode is checked here. The background picture in the frame test is the window's own background, which ClientArea probably paints, so it says nothing about this widget.

For the wide widgets I choose 400 by 100 and 300 by 50. In the first, the height limits the picture to its own 200 by 100, so it belongs at x = 100 and must come out pixel for pixel. In the second, the height allows only 100 by 50, again at x = 100, so it is scaled to half. Both leave an even margin of 200 pixels to divide, so the expected position does not depend on how an odd pixel would be rounded.

The exact comparison needs care once the picture no longer starts at the widget's corner. It reads `stripes.pixelColor(middle)`, where `middle` is in widget coordinates. For 200 by 100 the two coordinate systems agree. For 400 by 100, `middle` is (199, 49), which happens to fall inside the source image and on a white column, so the present comparison would pass by luck. The matching source pixel is (99, 49), so I subtract `c.drawn.topLeft()`. A slightly wider widget would otherwise read outside the source image.

In the unscaled cases I also compare the first and last pixels of the drawn rectangle with the corners of the source picture. The centre alone cannot tell a correct position from one shifted by two columns, because the stripes repeat every two pixels. The top-left corner must be black and the bottom-right corner white. Together with red pixels just outside, this pins the edges of the picture.

For the margins I take the pixel directly outside the middle of each side of the expected rectangle and keep only the points that lie inside the widget. For 300 by 300 that gives (149, 74) and (149, 225), and both must be red. For 400 by 100 it gives (99, 49) and (300, 49). For 200 by 100 no point remains, which is right because there is no margin. The existing check halfway down the upper margin stays, since it covers a different row.

I do not add similar checks just inside the edges of the scaled pictures. What the smoothing makes of an outermost column depends on the scaling algorithm, and the test should not fix that. The range from 40 to 215 at the centre already separates a blend from plain black or white. The 300 by 50 case uses the same factor of one half as the existing 100 by 200 case, so that range suits it equally well.

The tiled case gets a test of its own, because its expectation is of another kind: there is no drawn rectangle and no margin. I use a 300 by 250 widget, which is larger than the picture in both directions and not a whole number of tiles, so partial tiles are needed too. Each pixel must be black or white, and each must differ from its left neighbour. Red means an uncovered spot, grey means scaling, and two equal neighbours mean the stripes are not at their own width. The rule also holds across a seam, because column 199 of the picture is white and column 0 is black.

I could compare each pixel with the source at x modulo 200 and y modulo 100 instead. That would also fix where the first tile starts, which the widget's description does not promise, so I leave it out. I count the wrong pixels and expect 0, because 75,000 separate expectations would bury a failure in output. After that the test turns tiling off and expects the picture at (0, 50) with a size of 300 by 150, with red at rows 25 and 225. This would catch a widget that stays tiled once it has been switched.

Both tests need the same striped picture and the same red backing widget, so I move these into two small functions in the anonymous namespace. The backing function takes the widget by reference, because a QWidget cannot be copied. The alternative is to add a tiled flag to `Case`, but most of the loop body would then have to branch on it, and the cases would become harder to read.

The failure trace has to change as well. It prints only the widget's width, and with 300 by 50 next to 300 by 300 a width of 300 would no longer identify the case. Printing width and height settles that. The overview comment also needs to match, since it speaks of three sizes and describes only two tests. None of this touches the program itself, so the tests only describe what ImageWidget is already meant to do.

@@ -18,9 +18,10 @@
 // opens a grey child window holding a black band, labels and a list filled on opening. It grabs
 // the frame as an image, saves it as a PNG and checks pixels of the selected row, the band and the
 // background. A second test checks how ImageWidget fits a 200 by 100 striped picture into widgets
-// of three sizes: the rectangle pictureRect reports, the red margin around it, and whether the
-// centre pixel is exact or blended. The resource folder and image cache are global, so the first
-// test puts both back at its end.
+// of five sizes: the rectangle pictureRect reports, the red margin on each side of it, and whether
+// the centre pixel is exact or blended. A third test tiles the same picture over a larger widget
+// and then shows it whole again. The resource folder and image cache are global, so the first test
+// puts both back at its end.
 class Render : public QtTest {};
 
 TEST_F(Render, AFrameWithAChildHoldingAListGoesToAPng) {
@@ -122,25 +123,36 @@
   clearImageCache();
 }
 
+// The picture of the tests below: the even columns are black, the odd ones white.
+QImage stripedPicture() {
+  QImage stripes(200, 100, QImage::Format_RGB32);
+  for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < 100; ++y) stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  return stripes;
+}
+
+// back fills itself from a red palette, so any area a picture leaves uncovered shows red.
+void fillRed(QWidget& back) {
+  back.setAutoFillBackground(true);
+  QPalette red = back.palette();
+  red.setColor(QPalette::Window, Qt::red);
+  back.setPalette(red);
+}
+
 // A whole picture keeps its proportions, stands centred, and is scaled
 // smoothly; at its own size it is drawn as it is. The picture: one-pixel
 // black and white stripes, 200 by 100, on a red background.
 TEST(Picture, AWholePictureKeepsItsProportionsAndIsScaledSmoothly) {
-  QImage stripes(200, 100, QImage::Format_RGB32);
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 100; ++y) stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  const QImage stripes = stripedPicture();
   struct Case {
     QSize widget;
     QRect drawn;
-  } cases[] = {{{200, 100}, {0, 0, 200, 100}}, {{300, 300}, {0, 75, 300, 150}}, {{100, 200}, {0, 75, 100, 50}}};
+  } cases[] = {{{200, 100}, {0, 0, 200, 100}}, {{300, 300}, {0, 75, 300, 150}}, {{100, 200}, {0, 75, 100, 50}},
+               {{400, 100}, {100, 0, 200, 100}}, {{300, 50}, {100, 0, 100, 50}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.widget.width());
+    SCOPED_TRACE(std::to_string(c.widget.width()) + " by " + std::to_string(c.widget.height()));
     QWidget back;
-    // back fills itself from its red palette, so any area the picture leaves uncovered shows red.
-    back.setAutoFillBackground(true);
-    QPalette red = back.palette();
-    red.setColor(QPalette::Window, Qt::red);
-    back.setPalette(red);
+    fillRed(back);
     back.resize(c.widget);
     // back is the parent and owns image, so it is deleted with back at the end of each iteration.
     auto* image = new ImageWidget(&back);
@@ -154,11 +166,23 @@
     if (c.drawn.top() > 0) {
       EXPECT_EQ(shot.pixelColor(middle.x(), c.drawn.top() / 2), QColor(Qt::red));
     }
+    // The pixel next to the middle of each side is red too, wherever that side has a margin.
+    const QPoint outside[] = {{middle.x(), c.drawn.top() - 1},
+                              {middle.x(), c.drawn.bottom() + 1},
+                              {c.drawn.left() - 1, middle.y()},
+                              {c.drawn.right() + 1, middle.y()}};
+    for (const QPoint& p : outside) {
+      if (back.rect().contains(p)) {
+        EXPECT_EQ(shot.pixelColor(p), QColor(Qt::red)) << p.x() << ", " << p.y();
+      }
+    }
     const QColor seen = shot.pixelColor(middle);
     if (c.drawn.size() == stripes.size()) {
-      // For 200 by 100, QRect::center is (99, 49), and x = 99 is odd, so the source pixel there is
+      // Within the picture the centre is (99, 49), and x = 99 is odd, so the source pixel there is
       // white.
-      EXPECT_EQ(seen, stripes.pixelColor(middle)) << "drawn as it is";
+      EXPECT_EQ(seen, stripes.pixelColor(middle - c.drawn.topLeft())) << "drawn as it is";
+      EXPECT_EQ(shot.pixelColor(c.drawn.topLeft()), stripes.pixelColor(0, 0));
+      EXPECT_EQ(shot.pixelColor(c.drawn.bottomRight()), stripes.pixelColor(199, 99));
     } else {
       // Smoothly scaled, neighbouring stripes blend: neither black nor white.
       EXPECT_GT(seen.red(), 40);
@@ -167,5 +191,35 @@
   }
 }
 
+// A tiled picture covers its widget at its own size, with no margin; with
+// tiling off again it is drawn whole.
+TEST(Picture, ATiledPictureCoversItsWidgetAtItsOwnSize) {
+  QWidget back;
+  fillRed(back);
+  // Larger than the picture both ways, and not a whole number of tiles.
+  back.resize(300, 250);
+  auto* image = new ImageWidget(&back);
+  image->setPixmap(QPixmap::fromImage(stripedPicture()));
+  image->setGeometry(back.rect());
+  image->setTiled(true);
+  const QImage tiled = back.grab().toImage();
+  // Black and white take turns along every row, across the seams as well: red would be an
+  // uncovered spot, grey a scaled picture.
+  int wrong = 0;
+  for (int y = 0; y < 250; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const QColor seen = tiled.pixelColor(x, y);
+      const bool stripe = seen == QColor(Qt::black) || seen == QColor(Qt::white);
+      if (!stripe || (x > 0 && seen == tiled.pixelColor(x - 1, y))) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+
+  image->setTiled(false);
+  EXPECT_EQ(image->pictureRect(), QRect(0, 50, 300, 150));
+  const QImage whole = back.grab().toImage();
+  EXPECT_EQ(whole.pixelColor(149, 25), QColor(Qt::red));
+  EXPECT_EQ(whole.pixelColor(149, 225), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace platform::qt::test
